The covered-saver test leaves the saver's last row and last column in sight together, so the ticks go on if either of the two still counts as visible. A saver that wrongly rests with just one of these strips in sight passes, and strips along the first row or column are never tried. The same cases also pass if the cover never came to lie over the saver at all. Please have the test try a strip on each side alone, full screen and in a daemon's window, keep today's cases, and confirm that the cover is on screen before judging the ticks.

The test puts another program's window over the saver and watches the ticks. The `whole` flag chooses between two covers: the saver's full rectangle, or that rectangle passed through `adjusted(0, 0, -1, -1)`. The second cover pulls in the right and the bottom edge at once, so the saver keeps an L-shaped strip in sight, made of its last column and its last row.

That shape is the weakness. The strip rows call `ticksGoOn`, and the ticks go on if either part of the L counts as visible. Take a full-screen saver that wrongly treats a lone last row as hidden. The present cover is 799x599 at (0, 0), which leaves column 799 and row 599. Column 799 alone keeps the ticks running, so the row passes and the fault stays unseen. The first column and the first row are covered in every row of the table, so a fault on those sides cannot show either.

There is a second way for a strip row to pass without proving anything. `over.isReady()` says that the window was made and mapped, and the comment argues that it lies above the saver because it is made later. Nothing checks this on the screen. If the cover ended up beneath the saver, the saver would be in full view, its ticks would go on, and the strip row would be satisfied. The whole rows would fail in that situation, but with a message about ticks going on under a window that hides the saver, which would be the wrong diagnosis.

For the first problem I want one row per side, each with a single one-pixel strip, beside the two covers that exist today. Keeping the last-row-and-column cover costs little, and its row names stay as they are, so nobody who runs a row by name loses it. A boolean can no longer describe the cover. A table in the anonymous namespace can, with a name for each cover and the margins it leaves in sight, and the data function can go through it once for the full screen and once for the daemon's window. That gives twelve rows, in the order the present ones have.

I considered making the margins themselves the test column. `QRect` is the safer type to pass through `QTest::addColumn`, because it is a built-in metatype, whereas `QMargins` may need a declaration, depending on the Qt version. It also makes the test body simpler: the body fetches `cover` ready to use and derives `whole` by comparing it with the saver's rectangle. The checks further down that depend on `whole` then keep their meaning. Both functions need the saver's rectangle, so that choice moves into a small helper, `saverGeometry`.

Some values show the difference. In the daemon's window the saver stands at (100, 100) and is 400x300. Today's strip cover there is 399x299. In the new row for the last column the cover is 399x300, which leaves only column 499 of the screen. In the row for the first row it starts at (100, 101) and is 400x299, which leaves only row 100. On the full screen, the cover for the last row is 800x599, so row 599 is the only thing in sight, and a saver that rests there now fails its row. The covers for the last row and column together come out as before, since removing margins of one pixel on the right and the bottom gives the same rectangle as the old `adjusted` call.

For the second problem, the display can already give a screenshot, and the cover has a colour of its own, `CoverBackground`. With no compositing manager, a window that lies on top shows that colour in every pixel of its rectangle. I compare every pixel of the cover rather than its centre alone, because a window that is only partly on top would also spoil the claim about which strip is in sight. At 800x600 this is a cheap loop.

The check has to come after `over.isReady()` and before the ticks are judged, so that a misplaced cover is reported as such and not as a fault in the ticks. The helper returns a `QString` that is empty on success, which is how `comeBackMismatch` already reports to this test. A null screenshot gets a message of its own. I convert the image to `Format_RGB32` first, so that every pixel reads as opaque and the comparison with the `qRgb` value depends on the colour alone.

I deliberately make no claim about the colours in the strip itself. What the saver draws there can change from frame to frame, and a pixel check on moving content could fail for reasons that have nothing to do with the ticks. The ticks remain the evidence that the strip counts as visible, and the screenshot only proves the part that the test itself sets up.

The new rows should pass with the program as it stands. According to the comment in the test, the X server tells whether the saver is hidden whole, and for the server a window with one row or column left in sight is only partly obscured, whichever side that is. The hosted rows also rely on the saver filling its host window up to every edge, which is probably so but is worth confirming on the first run.

The price is time. Every row starts a display and a saver and watches the ticks for some seconds, so going from four rows to twelve makes this test roughly three times as long. If the build sets a time limit for it, that limit still has to be checked. Two comments must follow the change as well: the opening one should say that the strip may be on any side, and the one about 800x600 becoming 799x599 gives way to a description of the margins in the table.

@@ -1,7 +1,7 @@
 /*
  * Watches the saver's ticks while another program's window lies over it: they must rest when the
- * saver is hidden whole, go on when a strip still shows, and come back once the cover is
- * destroyed. Ticks are first seen going on before the cover is made, since a saver that never
+ * saver is hidden whole, go on when a strip still shows on any side, and come back once the cover
+ * is destroyed. Ticks are first seen going on before the cover is made, since a saver that never
  * ticked would pass for a resting one.
  */
 #include "deadlines.h"
@@ -12,6 +12,8 @@
 #include "virtual_display.h"
 #include "xdotool.h"
 
+#include <QImage>
+#include <QMargins>
 #include <QTest>
 
 #include <csignal>
@@ -23,6 +25,45 @@
 const QRect HostGeometry(100, 100, 400, 300);
 const QRgb HostBackground = qRgb(40, 90, 160);
 const QRgb CoverBackground = qRgb(200, 120, 40);
+
+// A cover by what it leaves in sight of the saver, in pixels from the left, top, right and bottom
+// edges. Each side has a case of its own: where two strips show at once, the ticks go on even if
+// one of them is wrongly taken for hidden.
+struct CoverCase
+{
+    const char *name;
+    QMargins inSight;
+};
+
+const CoverCase CoverCases[] = {
+    {"covered whole", {0, 0, 0, 0}},
+    {"covered but its first column", {1, 0, 0, 0}},
+    {"covered but its first row", {0, 1, 0, 0}},
+    {"covered but its last column", {0, 0, 1, 0}},
+    {"covered but its last row", {0, 0, 0, 1}},
+    {"covered but its last row and column", {0, 0, 1, 1}},
+};
+
+// Where the saver stands on the screen.
+QRect saverGeometry(bool hosted)
+{
+    return hosted ? HostGeometry : QRect(QPoint(0, 0), Screen);
+}
+
+// Empty when the screen shows the cover's colour all over its place, else what is wrong.
+QString coverMismatch(const VirtualDisplay &display, QRect cover)
+{
+    const QImage shown = display.screenshot().convertToFormat(QImage::Format_RGB32);
+    if (shown.isNull())
+        return QStringLiteral("no screenshot of the cover");
+    for (int y = cover.top(); y <= cover.bottom(); ++y) {
+        for (int x = cover.left(); x <= cover.right(); ++x) {
+            if (shown.pixel(x, y) != CoverBackground)
+                return QStringLiteral("the cover does not show at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -38,17 +79,21 @@
 void tst_X11Unseen::coveredSaverRests_data()
 {
     QTest::addColumn<bool>("hosted");
-    QTest::addColumn<bool>("whole");
-    QTest::newRow("full screen, covered whole") << false << true;
-    QTest::newRow("full screen, covered but its last row and column") << false << false;
-    QTest::newRow("in a daemon's window, covered whole") << true << true;
-    QTest::newRow("in a daemon's window, covered but its last row and column") << true << false;
+    QTest::addColumn<QRect>("cover");
+    for (const bool hosted : {false, true}) {
+        const char *place = hosted ? "in a daemon's window" : "full screen";
+        for (const CoverCase &coverCase : CoverCases) {
+            QTest::addRow("%s, %s", place, coverCase.name)
+                << hosted << saverGeometry(hosted).marginsRemoved(coverCase.inSight);
+        }
+    }
 }
 
 void tst_X11Unseen::coveredSaverRests()
 {
     QFETCH(bool, hosted);
-    QFETCH(bool, whole);
+    QFETCH(QRect, cover);
+    const bool whole = cover == saverGeometry(hosted);
     VirtualDisplay display(Screen);
     QVERIFY2(display.isReady(), qPrintable(display.errorString()));
     Xdotool user(display.name());
@@ -70,12 +115,11 @@
 
     // A window of another program over the saver, made after it and so above it, with no
     // compositing manager: the X server tells whether it hides the saver whole.
-    const QRect saver = hosted ? HostGeometry : QRect(QPoint(0, 0), Screen);
-    // Pulls the right and bottom edges in by one pixel: 800x600 becomes 799x599, which leaves
-    // column 799 and row 599 of the saver in sight.
-    const QRect cover = whole ? saver : saver.adjusted(0, 0, -1, -1);
     TestWindow over(display.name(), cover, CoverBackground);
     QVERIFY(over.isReady());
+    // Under the saver the cover would hide nothing, and the ticks would go on for that reason.
+    const QString misplaced = coverMismatch(display, cover);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     if (whole)
         QVERIFY2(ticksRest(ticks), "the ticks go on under a window that hides the saver");
     else
